The input script tests leave parts of the parser's contract unchecked. The time of the up, accel and key events is not compared, nor is the finger of the move. Stable ordering is tried on five events, too few to expose an unstable sort. Faulty lines are tried on line 3 alone, so a wrong line number at either end of a script would pass. Finger 0 and a key named like a verb have no case. Please cover these, add a few missing malformed lines, and check the loading tests for time order and for no events after an error.

The contract in the header is short: a script gives either events sorted stably by time, or one error of the form name:line and no events at all. The present tests touch each part of that, but several touch it lightly enough that a real regression could slip through. I want to tighten them without altering any expectation that already stands.

The simplest gap is in the test that reads every verb. It compares the time of the move at index 1 with 0.25, but for the up at index 2 it compares only the kind and the finger, and for the accel at index 3 and the key at index 4 it never looks at the time. The move's finger is not compared either. A parser that lost the finger of a move would still satisfy those lines, so I add the finger 7 and the times 0.5, 2.0 and 2.0 beside the checks they belong to.

The ordering test is weaker than it looks. Its result is the string "z a1 a2 b c ", which is five events with a single pair of equal times. Common implementations of std::sort finish short ranges with insertion sort, and that keeps equal elements in order by itself. If someone swapped a stable sort for std::sort in the parser, this test would probably stay green on the usual standard libraries.

The remedy is size, not a cleverer small case. I build a script in which a key at 1 s and a key at 0 s alternate 200 times, which gives 400 events in two long runs of equal times. The expected result is early0 to early199 and then late0 to late199. Alternating the times matters too, because the sort has to move events and cannot pass over input that is already ordered. I keep the short test, since its failure output is much easier to read.

In the long test the comparisons inside the loop are assertions. One misplaced event in a run usually displaces others, and hundreds of failures would say no more than the first one. The size is asserted before the loop as well, because the loop indexes up to 399.

The second real gap is line numbering. The existing parameterized test expects the prefix "moves.txt:3: " for every fault, so it cannot tell a correct counter from one that goes wrong on the first line or on a last line without a newline. It also does not mix line endings ahead of the fault. I add a second parameterized test over the same fault table, so that every row is also tried at both ends of a script.

Take the row "0.5 up". Today it yields one expectation: moves.txt:3: expected "T up FINGER", got "0.5 up". With the new test the same row must also give the prefix moves.txt:1: when it opens the script, and moves.txt:5: when it follows a CRLF event line, an empty CRLF line, a CRLF comment and an empty LF line. The rest of the message is the same in all three places. If a counter skipped blank lines or counted CRLF twice, the last of these would be wrong.

I leave the faulty line itself free of a carriage return. Whether the quoted text drops a trailing carriage return is a separate question that the present expectations do not settle, and I do not want to fix behaviour by guesswork. For the same reason I do not add a script with two faulty lines: the contract promises one error, but it does not say which line wins.

The accepted side has no counterpart to the fault table, so I add one. Each row pairs a line with the InputEvent it should become, and the line is parsed alone, without a newline. For "2.25 up 0 # lifted" the expected result is a single Up event at 2.25 s with finger 0. That case matters because the error text says "a whole number 0 or more", and the nearest rejected value in the table is -1. The row "4 key down" pins that a verb is a legal key name, which a parser that searched the line for verbs could get wrong.

The header says that which fields count depends on the kind, so the new test compares only those fields. A switch on the expected kind does this: Down and Move compare the position and then fall through to the finger, Up compares the finger, Accel the acceleration and Key the name. Comparing whole events would be shorter to describe, but it would turn the contents of unused fields into a promise that nobody makes. The rows spell out every member of InputEvent, so no initializer is left partial. All the numbers are exact in binary, so plain equality is safe for both float and double.

For failure output, GoodLine gets its own PrintTo in the same namespace as the type, which is where argument-dependent lookup searches. Without it GoogleTest would print the raw bytes of a struct that holds a string and several numbers. I considered printing InputEvent instead, but that type lives in engine while the tests sit in an unnamed namespace, so lookup would not find a printer there.

The fault table has a few shapes missing that follow from the rules stated above it. There is no line with a verb and no fields for down, no accel with one number too many, no finger that is a word, and no line that is a bare verb without a time. I add "0.5 down", "0.5 accel 0 0 -1 0", "0.5 up x" and "up". The first two give the whole form of the verb, the third gives the FINGER message, and the last is faulted for its time. Each of them also runs at all three positions.

The loading tests need little. The good fixture is checked for its size, one position and one acceleration. I add that index 4 is an Accel, which its acceleration of -3.5 does not prove because the kind is a separate field, and that the times never decrease. On the error side only the messages are compared today, so I also require that the broken file, the absent file and the directory leave no events. A caller that plays back events without checking Ok() would otherwise run half a script.

Two comments stop being accurate and have to change with this. The one on BadLine ties the message tail to line 3, and the one at the top speaks of faulty lines and a single parameterized test. The new code also needs algorithm for std::is_sorted and cstddef for std::size_t. What has to hold is that all of this passes against the parser as it stands, because every expectation comes from the header's contract or from a rule that the existing cases already state.

@@ -2,9 +2,12 @@
  * Checks that script text becomes timed input events, and that a faulty script becomes one error
  * message and no events. Literal text goes through ParseInputScript with a made-up source name,
  * which then heads any error; fixture files go through LoadInputScript, where the path takes that
- * place. Faulty lines sit in a value table, and one parameterized test wraps each in an otherwise
- * good script. The fixtures are found through TF_SOURCE_DIR, which the build has to define.
+ * place. Good and faulty lines each have a value table: parameterized tests parse a good line
+ * alone, and put a faulty one at the start, in the middle and at the end of an otherwise good
+ * script. The fixtures are found through TF_SOURCE_DIR, which the build has to define.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,14 +46,18 @@
     EXPECT_EQ(down.position, glm::vec2(100.5f, -20.0f));
     EXPECT_EQ(script.events[1].kind, Kind::Move);
     EXPECT_EQ(script.events[1].time, 0.25);
+    EXPECT_EQ(script.events[1].fingerId, 7);
     EXPECT_EQ(script.events[1].position, glm::vec2(100.0f, 3.0f));
     EXPECT_EQ(script.events[2].kind, Kind::Up);
+    EXPECT_EQ(script.events[2].time, 0.5);
     EXPECT_EQ(script.events[2].fingerId, 7);
     EXPECT_EQ(script.events[3].kind, Kind::Accel);
+    EXPECT_EQ(script.events[3].time, 2.0);
     // Exact comparison: each number has to parse to the same float as the literal here, with no
     // tolerance.
     EXPECT_EQ(script.events[3].acceleration, glm::vec3(0.1f, -0.2f, -1.5f));
     EXPECT_EQ(script.events[4].kind, Kind::Key);
+    EXPECT_EQ(script.events[4].time, 2.0);
     // A # ends the line's content even with no blank before it, so "escape#quit" names the key
     // "escape".
     EXPECT_EQ(script.events[4].key, "escape");
@@ -69,16 +76,84 @@
     EXPECT_EQ(keys, "z a1 a2 b c ");
 }
 
+TEST(InputScriptTest, KeepsTheWrittenOrderInLongRunsOfEqualTimes) {
+    // An unstable sort often handles a short list by insertion, which happens to be stable, so
+    // only a long script can tell the two apart. The times alternate to make the sort move events.
+    constexpr std::size_t kPerTime = 200;
+    std::string text;
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        const std::string number = std::to_string(i);
+        text += "1 key late" + number + "\n0 key early" + number + "\n";
+    }
+    const InputScript script = ParseInputScript(text, "long.txt");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 2 * kPerTime);
+    // Assertions, because one misplaced event would make many others fail as well.
+    for (std::size_t i = 0; i < kPerTime; ++i) {
+        ASSERT_EQ(script.events[i].key, "early" + std::to_string(i));
+        ASSERT_EQ(script.events[kPerTime + i].key, "late" + std::to_string(i));
+    }
+}
+
 TEST(InputScriptTest, EmptyScriptHasNoEvents) {
     const InputScript script = ParseInputScript("# nothing yet\n\n", "empty.txt");
     EXPECT_TRUE(script.Ok());
     EXPECT_TRUE(script.events.empty());
 }
 
+// One row of the table of good lines: the line and the event it must become.
+struct GoodLine {
+    const char* line;
+    InputEvent event; // only the fields that count for its kind are compared
+};
+
+// Has to stay in the namespace of GoodLine, like the one for BadLine below.
+void PrintTo(const GoodLine& good, std::ostream* out) {
+    *out << '"' << good.line << '"';
+}
+
+class InputScriptLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(InputScriptLineTest, BecomesOneEvent) {
+    const InputEvent& expected = GetParam().event;
+    const InputScript script = ParseInputScript(GetParam().line, "line.txt");
+    ASSERT_TRUE(script.Ok()) << script.error;
+    ASSERT_EQ(script.events.size(), 1u);
+    const InputEvent& event = script.events[0];
+    ASSERT_EQ(event.kind, expected.kind);
+    EXPECT_EQ(event.time, expected.time);
+    switch (expected.kind) {
+    case Kind::Down:
+    case Kind::Move:
+        EXPECT_EQ(event.position, expected.position);
+        [[fallthrough]];
+    case Kind::Up:
+        EXPECT_EQ(event.fingerId, expected.fingerId);
+        break;
+    case Kind::Accel:
+        EXPECT_EQ(event.acceleration, expected.acceleration);
+        break;
+    case Kind::Key:
+        EXPECT_EQ(event.key, expected.key);
+        break;
+    }
+}
+
+// Finger 0 is the lowest one allowed, and a key may carry the name of a verb.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, InputScriptLineTest,
+    ::testing::Values(
+        GoodLine{"0 down 0 0 0", {0.0, Kind::Down, 0, {0.0f, 0.0f}, {}, ""}},
+        GoodLine{"0.75 down 12 -0.5 640#first", {0.75, Kind::Down, 12, {-0.5f, 640.0f}, {}, ""}},
+        GoodLine{"1.5 move 0 12.5 0", {1.5, Kind::Move, 0, {12.5f, 0.0f}, {}, ""}},
+        GoodLine{"2.25 up 0 # lifted", {2.25, Kind::Up, 0, {}, {}, ""}},
+        GoodLine{"3 accel 0 0.5 -1  ", {3.0, Kind::Accel, 0, {}, {0.0f, 0.5f, -1.0f}, ""}},
+        GoodLine{"4 key down", {4.0, Kind::Key, 0, {}, {}, "down"}}));
+
 // One row of the fault table: the faulty line and the tail of the message it must give.
 struct BadLine {
     const char* line;
-    const char* error; // after "moves.txt:3: "
+    const char* error; // after the source name and line number, such as "moves.txt:3: "
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -97,6 +172,21 @@
     EXPECT_FALSE(script.Ok());
     EXPECT_EQ(script.error, "moves.txt:3: " + std::string(GetParam().error));
     EXPECT_TRUE(script.events.empty());
+}
+
+// The same fault on the first line, and on a last line without a newline. Blank lines, comments
+// and CRLF endings before it each count as one line.
+TEST_P(InputScriptErrorTest, CountsLinesAtBothEndsOfAScript) {
+    const std::string line = GetParam().line;
+    const std::string error = GetParam().error;
+    const InputScript first = ParseInputScript(line + "\n1 up 1\n", "moves.txt");
+    EXPECT_EQ(first.error, "moves.txt:1: " + error);
+    EXPECT_TRUE(first.events.empty());
+
+    const InputScript last =
+        ParseInputScript("0 down 1 200 100\r\n\r\n# comment\r\n\n" + line, "moves.txt");
+    EXPECT_EQ(last.error, "moves.txt:5: " + error);
+    EXPECT_TRUE(last.events.empty());
 }
 
 // The time is judged first, then the verb, then its fields: "up 1" is faulted for its time, not
@@ -109,10 +199,12 @@
         BadLine{"0.5 move 1 200", R"(expected "T move FINGER X Y", got "0.5 move 1 200")"},
         BadLine{"  0.5 move 1 200 # comment",
                 R"(expected "T move FINGER X Y", got "0.5 move 1 200")"},
+        BadLine{"0.5 down", R"(expected "T down FINGER X Y", got "0.5 down")"},
         BadLine{"0.5 down 1 2 3 4", R"(expected "T down FINGER X Y", got "0.5 down 1 2 3 4")"},
         BadLine{"0.5 up", R"(expected "T up FINGER", got "0.5 up")"},
         BadLine{"0.5 up 1 2", R"(expected "T up FINGER", got "0.5 up 1 2")"},
         BadLine{"0.5 accel 0 0", R"(expected "T accel AX AY AZ", got "0.5 accel 0 0")"},
+        BadLine{"0.5 accel 0 0 -1 0", R"(expected "T accel AX AY AZ", got "0.5 accel 0 0 -1 0")"},
         BadLine{"0.5 key", R"(expected "T key NAME", got "0.5 key")"},
         BadLine{"0.5 key left shift", R"(expected "T key NAME", got "0.5 key left shift")"},
         BadLine{"0.5 move 1 20px 30", R"(expected "T move FINGER X Y", got "0.5 move 1 20px 30")"},
@@ -121,6 +213,8 @@
         BadLine{
             "0.5 up 1.5",
             R"(expected FINGER as a whole number 0 or more in "T up FINGER", got "0.5 up 1.5")"},
+        BadLine{"0.5 up x",
+                R"(expected FINGER as a whole number 0 or more in "T up FINGER", got "0.5 up x")"},
         BadLine{
             "0.5 down -1 0 0",
             R"(expected FINGER as a whole number 0 or more in "T down FINGER X Y", got "0.5 down -1 0 0")"},
@@ -132,6 +226,7 @@
         BadLine{"0.5 UP 1",
                 R"(expected down, move, up, accel or key after the time, got "0.5 UP 1")"},
         BadLine{"0.5", R"(expected down, move, up, accel or key after the time, got "0.5")"},
+        BadLine{"up", R"(expected a time in seconds at the start, got "up")"},
         BadLine{"up 1", R"(expected a time in seconds at the start, got "up 1")"},
         BadLine{"0.5s up 1", R"(expected a time in seconds at the start, got "0.5s up 1")"},
         BadLine{"inf up 1", R"(expected a time in seconds at the start, got "inf up 1")"},
@@ -143,7 +238,12 @@
     // Guards the indices 2 and 4 used below.
     ASSERT_EQ(script.events.size(), 6u);
     EXPECT_EQ(script.events[2].position, glm::vec2(620.0f, 330.0f));
+    EXPECT_EQ(script.events[4].kind, Kind::Accel);
     EXPECT_EQ(script.events[4].acceleration, glm::vec3(0.0f, 0.0f, -3.5f));
+    const bool sorted = std::is_sorted(
+        script.events.begin(), script.events.end(),
+        [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
+    EXPECT_TRUE(sorted);
 }
 
 TEST(InputScriptTest, FileErrorsNameThePath) {
@@ -152,12 +252,15 @@
     // passed in.
     EXPECT_EQ(LoadInputScript(broken).error,
               broken + R"(:2: expected "T move FINGER X Y", got "0.2 move 0 480")");
+    EXPECT_TRUE(LoadInputScript(broken).events.empty());
 
     const std::string absent = kFixtures + "no_such_script.txt";
     EXPECT_EQ(LoadInputScript(absent).error, absent + ": cannot read the input script");
+    EXPECT_TRUE(LoadInputScript(absent).events.empty());
     // A directory can open like a file on some platforms and fail only when read, so it must end
     // in the same error as an absent file.
     EXPECT_EQ(LoadInputScript(kFixtures).error, kFixtures + ": cannot read the input script");
+    EXPECT_TRUE(LoadInputScript(kFixtures).events.empty());
 }
 
 } // namespace
